The buff lane fuzz target barely looks at what a lane says. It counts the semicolons in the piece text but accepts any text between them, so a lane the page cannot read still passes. It does not notice a lane filed under an entity that is neither the target nor one of the fight's actors, or a passive that is on for less than the window. Please make the target trap on all three, following the rules documented for the lanes, and keep the present checks. These mistakes would otherwise show up only as wrong bars on the page.

The loop in `check` treats a lane mostly as a set of numbers. It verifies that the lane key is unique, that `up` lies between 0 and `span`, and that a passive has no `segs` while any other lane has some. For the text itself it starts at one piece when `segs` is not empty, adds one for each `;`, and compares the sum with `MAX_SEGMENTS`. Nothing looks at the characters between the semicolons.

That matters because `segs` is the part of a lane that the page has to parse. The record describes it as "start,end,stacks,how" per piece, joined by `;`, where `how` is one of the numbered values of `EndCode`. A missing field, a stray separator or an end code outside that enumeration would therefore go straight through the fuzz target, although it would break the drawing of the lane.

Two lane fields have documented meanings that the loop does not use either. A lane belongs to the target for a buff on the target itself, and otherwise to one of the actors, whose ids are above 0 as signed numbers. A buff on a summon goes under the actor that owns the summon. And `up` for a passive is documented as the whole span, while the present condition only asks that it stays within the span.

Take a window from 0 to 1000 with 1001 as the only actor, so `span` is 1000. A passive lane with `on` 1002, empty `segs` and `up` 0 satisfies each present condition: its key is unique, 0 is within bounds, and it has no pieces. Under the new lines it traps at the holder check, because 1002 is not `TARGET` and is not in `actors`. If `on` were 1001 instead, the holder check would pass and the passive condition would trap, because `up` is 0 and not 1000.

For the text, take a lane that is not passive and whose `segs` is "0,500,1". The present count is one piece, which is below the limit, so it passes. In `parse_piece` the first two fields are "0" and "500", and the third field must be followed by a comma because it is not the last. There is none, so the function returns nothing and `parse_pieces` traps. The complete text "0,500,1,2" gives a `Segment` with start 0, end 500, one stack and `EndCode::TakenOff`, and it is written back as the same text.

I parse into the existing `fight_buffs::Segment` instead of inventing a structure for the harness. It already has the four fields with the right types: signed 64-bit times, an unsigned 32-bit stack count and an `EndCode`. Using it also lets me hand the parsed pieces to `format_segments`, join the results with `;` and compare them with the lane's own text. The comparison catches spellings that parse as numbers but are not what the writer produces, such as a leading zero.

A comparison through `format_segments` alone would not be enough, since it needs segments to start from and would share any mistake that the writer makes. The parser therefore stands on its own. `whole_number` uses `std::from_chars` and demands that the number fills the whole field, so "5x" and an empty field are both refused, and a value too large for the field's type is refused as well. Reading `how` as an 8-bit number and then comparing it with `EndCode::Replaced` keeps the accepted codes at 0 to 11.

The separators need care at the edges. `parse_piece` requires a comma after each of the first three fields and none after the fourth, so both three and five fields fail. `parse_pieces` returns an empty list only for an empty text, which is the normal case for a passive. After a trailing semicolon the remaining text is empty, but the loop still tries to parse it as a piece, so "0,500,1,2;" traps. The present count would simply call that text two pieces.

The limit on pieces keeps its meaning. For a text that parses, the number of parsed pieces equals the number of semicolons plus one, and for an empty text it is 0, exactly as before. I can therefore replace the character loop with `pieces.size()` without weakening the check. The other conditions stay, and the passive condition becomes stricter because it now also requires `up` to equal `span`.

The holder check depends on the `summon` flag. A lane under `TARGET` without the flag is always acceptable, because that is a buff on the target itself. A summon's lane under `TARGET` is acceptable only when the target is itself among the actors, since the documentation gives lanes to summons of actors and to no other summons. Ids of 0 or negative ids are refused even if the set holds them, which is what `is_actor_id` decides. For this `check` needs the set of actors as a third argument, and it has to be the same set that the lanes were built from.

I leave some tempting rules out on purpose. I do not require that a piece ends after it starts, that pieces follow each other without overlap, or that `up` equals the sum of their lengths. The documentation says that a piece may start below 0 and that a lane drops its latest pieces beyond the limit, so a sum could legitimately differ from `up`. The order within a piece is probably guaranteed by the lane builder, but that would have to be checked there before a trap relies on it.

The harness is itself the test, so what it should pin down is the set of traps: an unreadable piece, an unknown end code, text that differs from the writer's form, a foreign holder, and a passive shorter than the window. Besides the helpers, only the standard headers for number parsing, optionals and strings have to be included. The comment at the top lists what is checked, so it needs the new promises too. The lane builder is not touched, and I expect it to satisfy these checks because each one restates its documented contract.

@@ -1,18 +1,24 @@
 // Builds buff lanes from arbitrary applications, whose times come from the wire
 // and may sit anywhere in the 64-bit range, and checks what the page relies on:
-// at most 400 lanes of at most 400 pieces, each lane once, time on within the
-// window, passives without pieces, and the display order.
+// at most 400 lanes of at most 400 pieces, each lane once and under the target or
+// one of the actors, time on within the window, passives on for all of it and
+// without pieces, pieces whose text reads back, and the display order.
 
 #include "base/byte_reader.h"
 #include "combat/store/core/store_records.h"
 #include "combat/views/fight_buffs.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,24 +69,101 @@
     return span;
 }
 
-void check(std::vector<combat::BuffTrack> const& tracks, std::int64_t span)
+// The number that fills the whole of `text`; nothing when it holds anything else.
+template<typename T>
+std::optional<T> whole_number(std::string_view text)
+{
+    T value {};
+    char const* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// One "start,end,stacks,how"; nothing when the text is not of that form.
+std::optional<fight_buffs::Segment> parse_piece(std::string_view text)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A comma follows every field but the last.
+        bool last = i + 1 == fields.size();
+        std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    auto start = whole_number<std::int64_t>(fields[0]);
+    auto end = whole_number<std::int64_t>(fields[1]);
+    auto stacks = whole_number<std::uint32_t>(fields[2]);
+    auto how = whole_number<std::uint8_t>(fields[3]);
+    if (!start || !end || !stacks || !how)
+        return std::nullopt;
+    if (*how > static_cast<std::uint8_t>(fight_buffs::EndCode::Replaced))
+        return std::nullopt;
+    return fight_buffs::Segment { *start, *end, *stacks, static_cast<fight_buffs::EndCode>(*how) };
+}
+
+// The pieces of a lane's text, none for an empty one; traps on a piece that does not read.
+std::vector<fight_buffs::Segment> parse_pieces(std::string_view text)
+{
+    std::vector<fight_buffs::Segment> pieces;
+    if (text.empty())
+        return pieces;
+    while (true) {
+        std::size_t mark = text.find(';');
+        auto piece = parse_piece(text.substr(0, mark));
+        if (!piece)
+            __builtin_trap();
+        pieces.push_back(*piece);
+        if (mark == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+std::string joined(std::vector<fight_buffs::Segment> const& pieces)
+{
+    std::string text;
+    for (std::string const& piece : fight_buffs::format_segments(pieces)) {
+        if (!text.empty())
+            text += ';';
+        text += piece;
+    }
+    return text;
+}
+
+// A lane is the target's own, or sits under one of the actors.
+bool has_known_holder(combat::BuffTrack const& track, HashSet<EntityId> const& actors)
+{
+    auto on = static_cast<EntityId>(track.on);
+    if (on == TARGET && !track.summon)
+        return true;
+    return combat::is_actor_id(on) && actors.contains(on);
+}
+
+void check(std::vector<combat::BuffTrack> const& tracks, std::int64_t span, HashSet<EntityId> const& actors)
 {
     if (tracks.size() > fight_buffs::MAX_LANES)
         __builtin_trap();
     std::set<std::tuple<std::int32_t, bool, std::uint32_t, std::int32_t>> keys;
     for (combat::BuffTrack const& track : tracks) {
+        if (!has_known_holder(track, actors))
+            __builtin_trap();
         if (!keys.emplace(track.on, track.summon, track.id, track.by).second)
             __builtin_trap();
         if (track.up < 0 || track.up > span)
             __builtin_trap();
-        if (track.passive && !track.segs.empty())
+        if (track.passive && (!track.segs.empty() || track.up != span))
             __builtin_trap();
         if (!track.passive && track.segs.empty())
             __builtin_trap();
-        std::size_t pieces = track.segs.empty() ? 0 : 1;
-        for (char c : track.segs)
-            pieces += c == ';' ? 1 : 0;
-        if (pieces > fight_buffs::MAX_SEGMENTS)
+        auto pieces = parse_pieces(track.segs);
+        if (joined(pieces) != track.segs)
+            __builtin_trap();
+        if (pieces.size() > fight_buffs::MAX_SEGMENTS)
             __builtin_trap();
     }
     for (std::size_t i = 1; i < tracks.size(); ++i) {
@@ -114,6 +197,6 @@
             __builtin_trap();
         return 0;
     }
-    check(tracks, combat::saturating_sub(end, start));
+    check(tracks, combat::saturating_sub(end, start), actors);
     return 0;
 }
